The direct-contact condenser tests cover too narrow a range of the design. The only vapour that condenses in them is steam. A given water flow is tried at one value, the 5 deg F approach only inside its limit, and "nothing condensing" only with no steam at all. Please extend them to cover a second condensable vapour, scaled loads, several water flows, both sides of the approach, loads too small to design, a condenser between two stages, the end gauges of the tube range, and what a design leaves behind or untouched. A regression in these cases could pass unnoticed today.

These tests pin down the condenser design through hand-set slots. The fixture fills a slot with steam and air, flashes that pair at the outlet, and stores two leaving loads. That limits what the tests can say: components 1 and 2 are the only ones that get a leaving load, and with steam as the only condensable, no test can tell a correct split of the condensing heat from one that puts all of it on the steam.

The flash is the first thing to loosen. I move it into a helper that reads the entering loads, the condensing temperature and the outlet pressure back from the slot, and loops over NumComponents. SetSlot calls it at the point where it flashes the pair today, so a slot with steam and air gets the same leaving loads. A test with three components can then set its entering loads and ask for the matching leaving loads, without a second copy of the flash call.

For the mixture I use the water, methanol and air table that the shared test support already provides, with 500 lb/h of steam, 200 of methanol and 20 of air. The methanol load is deliberately large against the air, so part of it should condense at 115 deg F. The test asserts this first, because the heat checks would mean little otherwise. It then expects the total heat to be the condensed steam times 1100 plus the condensed methanol times 473, and the steam and vapour heats to add up to that total.

I do not pin the steam heat and the vapour heat separately to the loads. The sum and the positive vapour share are what I can justify firmly; how the two heats are obtained inside the design still has to be checked before anything tighter is written down.

The heat balance deserves one home. The given-flow test computes the duty and compares it with WaterHeat by hand, and the mixture, the precondenser and the condenser between stages need the same comparison. A helper that takes the slot and reads the flow and both water temperatures from its results keeps the 0.5 % tolerance the given-flow test has today. It also requires a positive duty, so an all-zero slot cannot pass.

The given-flow test runs at 60 gpm only and expects an outlet above 85 deg F that balances. A design that ignored part of a larger flow would not show up there. With 60, 90 and 120 gpm in turn, each outlet has to balance, lie above 85 and lie below the one before, starting from 115. The size must also be no smaller than the water look-up alone gives, since the direct-contact size is the largest of several look-ups.

Scaling is a useful independent check. Doubling both loads leaves the composition unchanged, so the dew point should stay where it is while the heat and the water double. I allow 0.2 deg F on the dew point because the search works in steps of 0.1, and 0.5 % on the flow. I check the size only for not shrinking, because the tables move in steps.

The approach test asks for an outlet 3 deg F below the dew point and gets 5 below. That does not show where the limit lies: a design that lowered every warm outlet to 5 below would pass. Asking for 4.5 below must still give 5 below, while asking for 6 below must come back exactly as asked. I stay off 5.0 itself, where float rounding would decide the result.

The "nothing condensing" test removes the steam completely, yet the design documents two thresholds: less than 0.1 lb/h of condensate, or less than 0.05 gpm of water. I set the leaving steam just below the entering 500 lb/h. With 499.95 leaving, 0.05 lb/h condenses and the first threshold applies. With 499.5 leaving, 0.5 lb/h condenses, which passes the first threshold, but at 1100 Btu/lb it is 550 Btu/h. Water warming by 30 deg F takes about 15,000 Btu/h per gpm, so with the condensate cooling the need is about 0.04 gpm. Today neither input is tried; the new cases expect kCondNothingCondenses and no error flag for both.

Two details matter there. The message appears once per run, so each case gets its own RunReporter; with the shared one the second case would find an empty sink. I also want the opposite result from a small but real load, so 10 lb/h of steam must end as designed, use more than kLeastWaterFlow and balance its heat. Otherwise a threshold set far too high would go unnoticed.

The status checks cover the code and, in places, CondDesignFailed. The program also distinguishes a slot that has no results from one whose results stand beyond the size limit. A small helper checks the code with all three predicates for the failures that design nothing. The size-limit test gets the mirrored expectation, and its heats, loads and water are compared with those of the same condenser given a 4 in inlet, which shows that only the size is lost.

What a design leaves behind also needs tests. After a design refused for a missing inlet temperature, the next one should match a design on a fresh copy of the model, column by column. A design of slot 1 should also leave the results and statuses of slots 2 and 3 alone, along with its own first 77 columns and the asked water outlets. I give the other slots distinct failure codes, so a blanket reset would be caught, and then confirm that ClearCondDesignStatus resets all three.

The remaining cases concern inputs chosen by position. The precondenser test reads the suction temperature; a two-stage model with 220 deg F behind its second stage must give slot 2 that temperature instead. For the tube gauge, the current loop shows 6 replaced by 18. I add 25 on the other side, and 7 and 24 as the ends that must be kept. For those I expect the wall to get thinner as the gauge number rises, rather than quoting table values I have not checked.

One check I leave out deliberately is a given flow that agrees with a given outlet to within 2 %. Which heat that comparison uses needs checking first. A flow of 20 gpm for a 30 deg F rise is far too little on any reading, so I add it next to the existing 100 gpm case to cover the low side of the balance message.

@@ -72,14 +72,7 @@
     model.CondRes(slot, 3) = tsat;
     model.CondComp(slot, 1, 1) = steam;
     model.CondComp(slot, 1, 2) = air;
-    LoadVector loads;
-    loads(1) = steam;
-    loads(2) = air;
-    loads = CondenseAtPressure(model, loads, CalcVaporPressures(model, tsat, run_), pout,
-                               kFlashCondenser)
-                .Loads;
-    model.CondComp(slot, 2, 1) = loads(1);
-    model.CondComp(slot, 2, 2) = loads(2);
+    SetLeavingLoads(slot);
     model.CondInput(slot, 5) = model.CoolingWaterTemp;
     model.CondInput(slot, 6) = model.CoolingWaterTemp + rise;
     model.CondInput(slot, 8) = 0.002f;
@@ -111,6 +104,33 @@
   static double WaterHeat(float gpm, float tin, float tout) {
     const properties::WaterState w = properties::WaterProps(0.5f * (tin + tout));
     return static_cast<double>(gpm) * 500 * w.SG * w.Cp * (tout - tin);
+  }
+
+  // The slot's leaving loads from its entering loads: the flash at its
+  // condensing temperature and outlet pressure.
+  void SetLeavingLoads(int slot) {
+    LoadVector loads;
+    for (int i = 1; i <= model.NumComponents; ++i) loads(i) = model.CondComp(slot, 1, i);
+    const VaporVector vp = CalcVaporPressures(model, model.CondRes(slot, 3), run_);
+    loads = CondenseAtPressure(model, loads, vp, model.CondRes(slot, 2), kFlashCondenser).Loads;
+    for (int i = 1; i <= model.NumComponents; ++i) model.CondComp(slot, 2, i) = loads(i);
+  }
+
+  // The slot's cooling water takes up the condensing heat and the cooling of
+  // the condensate, within 0.5 %.
+  void ExpectHeatBalance(int slot) const {
+    const double duty = static_cast<double>(model.CondRes(slot, 124)) + model.CondRes(slot, 126);
+    EXPECT_GT(duty, 0);
+    EXPECT_NEAR(WaterHeat(model.CondRes(slot, 82), model.CondRes(slot, 83), model.CondRes(slot, 84)),
+                duty, 0.005 * duty);
+  }
+
+  // The slot's design ended with status and with nothing designed.
+  void ExpectNotDesigned(int slot, CondStatusCode status) const {
+    EXPECT_EQ(model.CondDesignStatus(slot), status);
+    EXPECT_TRUE(CondDesignFailed(model, slot));
+    EXPECT_TRUE(CondNotDesigned(model, slot));
+    EXPECT_FALSE(CondBeyondSizeLimit(model, slot));
   }
 };
 
@@ -192,15 +212,72 @@
   EXPECT_EQ(model.CondRes(1, 105), -1);  // the driver's column
 }
 
+// Methanol beside the steam: it has its own load columns, and its condensing
+// heat is part of the duty.
+TEST_F(DirectContactTest, SecondCondensableHasItsOwnLoadsAndHeat) {
+  engine_test::SetWaterMethanolAir(model);
+  const float temps[] = {model.CondTemp3, model.CondTemp2, model.CondTemp1};  // columns 3, 4, 5
+  for (int c = 0; c < 3; ++c) {
+    const VaporVector vp = CalcVaporPressures(model, temps[c], run_);
+    model.CompTable(2, 3 + c) = vp(2);
+  }
+  model.CondComp(1, 1, 2) = 200;
+  model.CondComp(1, 1, 3) = 20;
+  SetLeavingLoads(1);
+  const float wout = model.CondComp(1, 2, 1);
+  const float mout = model.CondComp(1, 2, 2);
+  ASSERT_LT(wout, 500);
+  ASSERT_LT(mout, 200);
+
+  ASSERT_EQ(Design(1), 0);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(model.CondDesignStatus(1), kCondDesigned);
+  EXPECT_FLOAT_EQ(model.CondRes(1, 121), 200);      // PPH CVIN
+  EXPECT_FLOAT_EQ(model.CondRes(1, 122), mout);     // PPH CVOUT
+  EXPECT_FLOAT_EQ(model.CondRes(1, 123), 20);       // PPH NC
+  EXPECT_NEAR(model.CondRes(1, 117), 32.04, 1e-3);  // MW CV
+  EXPECT_FLOAT_EQ(model.CondRes(1, 118), 29);       // NC MOL WGT
+  EXPECT_GT(model.CondRes(1, 110), 0);              // CTOTHER
+
+  const double heat = (500.0 - wout) * 1100 + (200.0 - mout) * 473;
+  EXPECT_NEAR(model.CondRes(1, 124), heat, 1e-4 * heat);  // Q TOTAL
+  EXPECT_GT(model.CondRes(1, 128), 0);                    // QVAP
+  EXPECT_NEAR(static_cast<double>(model.CondRes(1, 125)) + model.CondRes(1, 128), heat,
+              1e-4 * heat);
+  ExpectHeatBalance(1);
+  EXPECT_GE(model.CondRes(1, 79), BaroSizeByWater(model.CondRes(1, 82)));
+}
+
+TEST_F(DirectContactTest, TwiceTheLoadsTakeTwiceTheWater) {
+  ASSERT_EQ(Design(1), 0);
+  const float heat = model.CondRes(1, 124);
+  const float gpm = model.CondRes(1, 82);
+  const float dew = model.CondRes(1, 111);
+  const float size = model.CondRes(1, 79);
+  SetSlot(1, 785, 760, model.CondTemp1, 1000, 40, 30);
+  ASSERT_EQ(Design(1), 0);
+  EXPECT_EQ(model.CondDesignStatus(1), kCondDesigned);
+  EXPECT_NEAR(model.CondRes(1, 124), 2 * heat, 1e-3 * heat);
+  EXPECT_NEAR(model.CondRes(1, 82), 2 * gpm, 0.01 * gpm);
+  EXPECT_NEAR(model.CondRes(1, 111), dew, 0.2);  // the same mixture
+  EXPECT_GE(model.CondRes(1, 79), size);
+}
+
 TEST_F(DirectContactTest, GivenFlowComputesTheOutletTemperature) {
   model.CondInput(1, 6) = 0;
-  model.CondInput(1, 7) = 60;
-  ASSERT_EQ(Design(1), 0);
-  EXPECT_EQ(model.CondRes(1, 82), 60);
-  const float tout = model.CondRes(1, 84);
-  EXPECT_GT(tout, 85);
-  const double duty = static_cast<double>(model.CondRes(1, 124)) + model.CondRes(1, 126);
-  EXPECT_NEAR(WaterHeat(60, 85, tout), duty, 0.005 * duty);
+  float warmer = 115;  // the outlet of the smaller flow before
+  for (const float gpm : {60.0f, 90.0f, 120.0f}) {
+    model.CondInput(1, 7) = gpm;
+    ASSERT_EQ(Design(1), 0) << gpm;
+    EXPECT_EQ(model.CondRes(1, 82), gpm);
+    const float tout = model.CondRes(1, 84);
+    EXPECT_GT(tout, 85) << gpm;
+    EXPECT_LT(tout, warmer) << gpm;
+    warmer = tout;
+    ExpectHeatBalance(1);
+    EXPECT_GE(model.CondRes(1, 79), BaroSizeByWater(gpm)) << gpm;
+    EXPECT_EQ(model.CondInput(1, 6), 0) << gpm;  // the computed outlet is a result only
+  }
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -219,6 +296,16 @@
   const float lowered = model.CondRes(1, 84);
   ASSERT_EQ(Design(1), 0);
   EXPECT_EQ(model.CondRes(1, 84), lowered);
+
+  // Just inside the approach the outlet is lowered too; an outlet that keeps
+  // the approach is designed as asked.
+  model.CondInput(1, 6) = dew - 4.5f;
+  ASSERT_EQ(Design(1), 0);
+  EXPECT_NEAR(model.CondRes(1, 84), dew - 5, 1e-4);
+  model.CondInput(1, 6) = dew - 6;
+  ASSERT_EQ(Design(1), 0);
+  EXPECT_EQ(model.CondRes(1, 84), model.CondInput(1, 6));
+  EXPECT_TRUE(sink_.messages.empty());
 }
 
 // Two designs in turn, each on its own model, get what each gets alone: the
@@ -257,6 +344,7 @@
        "The water inlet is hotter that the saturation temp!\r\n"
        "Its hard to do certain things....this is too hard..."},
       {85, 115, 100, "Qliquid vs Qvapor differs by > 2% !!!..QLIQUID="},
+      {85, 115, 20, "Qliquid vs Qvapor differs by > 2% !!!..QLIQUID="},
   };
   for (const Case& c : cases) {
     model.CondInput(1, 5) = c.tin;
@@ -267,8 +355,7 @@
     EXPECT_EQ(Design(1), 1) << c.message;
     ASSERT_EQ(sink_.messages.size(), 1u) << c.message;
     EXPECT_EQ(sink_.messages[0].text.substr(0, c.message.size()), c.message);
-    EXPECT_EQ(model.CondDesignStatus(1), kCondWaterInput);
-    EXPECT_TRUE(CondDesignFailed(model, 1));
+    ExpectNotDesigned(1, kCondWaterInput);
     EXPECT_TRUE(ResultsUntouched(1)) << c.message;
   }
   // The balance message names both heats.
@@ -283,10 +370,75 @@
   model.CondComp(1, 2, 2) = 20;
   MarkResults(1);
   EXPECT_EQ(Design(1), 0);
-  EXPECT_EQ(model.CondDesignStatus(1), kCondNothingCondenses);
+  ExpectNotDesigned(1, kCondNothingCondenses);
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].text, "ERROR: NOTHING CONDENSING !!!!!!!!!!!!!!!!");
   EXPECT_TRUE(ResultsUntouched(1));
+}
+
+// Too little condensate, or a duty for too little water, ends like nothing to
+// condense; a small load above both limits is designed.
+TEST_F(DirectContactTest, TooLittleToCondenseIsNothingToCondense) {
+  const float amounts[] = {0.5f * kLeastCondensed,  // lb/h, below the least condensate
+                           0.5f};                   // above it, but only about 0.04 gpm
+  for (const float condensed : amounts) {
+    model.CondComp(1, 2, 1) = model.CondComp(1, 1, 1) - condensed;
+    MarkResults(1);
+    sink_.messages.clear();
+    platform::RunReporter run(sink_);  // a run of its own, so that the message shows
+    EXPECT_EQ(CondenserDesign(model, run, model.NStages, 1, {.VentSize = 1.5f}).ErrFlag, 0)
+        << condensed;
+    ExpectNotDesigned(1, kCondNothingCondenses);
+    ASSERT_EQ(sink_.messages.size(), 1u) << condensed;
+    EXPECT_EQ(sink_.messages[0].text, kNothingCondensingMessage);
+    EXPECT_TRUE(ResultsUntouched(1)) << condensed;
+  }
+
+  sink_.messages.clear();
+  SetSlot(1, 785, 760, model.CondTemp1, 10, 20, 30);
+  ASSERT_EQ(Design(1), 0);
+  EXPECT_EQ(model.CondDesignStatus(1), kCondDesigned);
+  EXPECT_GT(model.CondRes(1, 82), kLeastWaterFlow);
+  ExpectHeatBalance(1);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(DirectContactTest, DesignAfterAFailedOneIsThatOfAFreshModel) {
+  auto fresh = std::make_unique<DesignModel>(model);
+  ASSERT_EQ(CondenserDesign(*fresh, run_, fresh->NStages, 1, {.VentSize = 1.5f}).ErrFlag, 0);
+
+  model.CondInput(1, 5) = 0;
+  ASSERT_EQ(Design(1), 1);
+  ExpectNotDesigned(1, kCondWaterInput);
+  model.CondInput(1, 5) = 85;
+  ASSERT_EQ(Design(1), 0);
+  EXPECT_FALSE(CondDesignFailed(model, 1));
+  for (int c = 78; c <= 160; ++c) {
+    EXPECT_EQ(model.CondRes(1, c), fresh->CondRes(1, c)) << "column " << c;
+  }
+}
+
+TEST_F(DirectContactTest, DesignLeavesTheOtherSlotsAlone) {
+  MarkResults(2);
+  MarkResults(3);
+  model.CondDesignStatus(2) = kCondSizeLimit;
+  model.CondDesignStatus(3) = kCondWaterInput;
+  const auto before = std::make_unique<DesignModel>(model);
+  ASSERT_EQ(Design(1), 0);
+  EXPECT_TRUE(ResultsUntouched(2));
+  EXPECT_TRUE(ResultsUntouched(3));
+  EXPECT_EQ(model.CondDesignStatus(2), kCondSizeLimit);
+  EXPECT_EQ(model.CondDesignStatus(3), kCondWaterInput);
+  // Nor does it touch what the driver wrote into its own slot.
+  for (int c = 1; c <= 77; ++c) {
+    EXPECT_EQ(model.CondRes(1, c), before->CondRes(1, c)) << "column " << c;
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(model.CondInput(slot, 6), before->CondInput(slot, 6)) << slot;
+  }
+
+  ClearCondDesignStatus(model);
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(CondDesignFailed(model, slot)) << slot;
 }
 
 // The design reports to the run it belongs to: the "nothing condensing"
@@ -316,7 +468,7 @@
   model.CompTable(2, 2) = 0;  // air without a molecular weight
   MarkResults(1);
   EXPECT_EQ(Design(1), 1);
-  EXPECT_EQ(model.CondDesignStatus(1), kCondErrorTrap);
+  ExpectNotDesigned(1, kCondErrorTrap);
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].text,
             "Error during Condenser Calculation: Error #  11 was generated by Kestrova\r\n"
@@ -343,6 +495,21 @@
   EXPECT_EQ(model.CondRes(2, 133), 150);
   EXPECT_GT(model.CondRes(2, 79), 0);
   EXPECT_EQ(model.CondDesignStatus(2), kCondDesigned);
+  ExpectHeatBalance(2);
+}
+
+// With two stages slot 2 lies between them and takes the discharge of
+// stage 2, not the suction temperature.
+TEST_F(DirectContactTest, CondenserBetweenStagesTakesItsStageDischarge) {
+  model.NStages = 2;
+  model.StageRes(2, 50) = 220;
+  model.StageRes(2, 47) = 4;
+  model.StageRes(2, 45) = 6;
+  ASSERT_EQ(Design(2), 0);
+  EXPECT_EQ(model.CondRes(2, 133), 220);
+  EXPECT_GT(model.CondRes(2, 79), 0);
+  EXPECT_FALSE(CondDesignFailed(model, 2));
+  ExpectHeatBalance(2);
 }
 
 TEST_F(DirectContactTest, InletBeyondTheTableForcesTheSizeLimit) {
@@ -353,9 +520,22 @@
   EXPECT_EQ(model.CondRes(2, 79), 0);
   EXPECT_EQ(model.CondDesignStatus(2), kCondSizeLimit);
   EXPECT_TRUE(CondDesignFailed(model, 2));
+  EXPECT_TRUE(CondBeyondSizeLimit(model, 2));
+  EXPECT_FALSE(CondNotDesigned(model, 2));
   EXPECT_GT(model.CondRes(2, 82), 0);  // the other results are written
   EXPECT_EQ(model.CondRes(2, 99), 100);
   for (int c = 152; c <= 160; ++c) EXPECT_EQ(model.CondRes(2, c), 0) << c;
+
+  // The water, loads and heats are those of the same condenser with an inlet
+  // that the table holds.
+  auto fits = std::make_unique<DesignModel>(model);
+  ASSERT_EQ(CondenserDesign(*fits, run_, fits->NStages, 2,
+                            {.PrecondInletSize = 4, .VentSize = 1.5f})
+                .Status,
+            kCondDesigned);
+  for (int c : {82, 83, 84, 111, 121, 122, 123, 124, 125, 126, 127, 128}) {
+    EXPECT_EQ(model.CondRes(2, c), fits->CondRes(2, c)) << "column " << c;
+  }
 }
 
 TEST_F(DirectContactTest, SizeLookUpsBeyondTheirTablesGiveNoSize) {
@@ -423,4 +603,21 @@
   }
 }
 
+TEST_F(DirectContactTest, GaugesAtTheEndsOfTheirRangeAreKept) {
+  model.CondDesignParams(4) = 25;  // beyond the range: 18 in its place
+  ASSERT_EQ(Design(1), 0);
+  EXPECT_EQ(model.CondDesignParams(4), 18);
+  EXPECT_EQ(model.CondRes(1, 115), 0.049f);
+
+  float thicker = 0.375f;  // half the tube's outside diameter, then the wall before
+  for (const float gauge : {7.0f, 18.0f, 24.0f}) {
+    model.CondDesignParams(4) = gauge;
+    ASSERT_EQ(Design(1), 0) << gauge;
+    EXPECT_EQ(model.CondDesignParams(4), gauge);
+    EXPECT_GT(model.CondRes(1, 115), 0) << gauge;
+    EXPECT_LT(model.CondRes(1, 115), thicker) << gauge;
+    thicker = model.CondRes(1, 115);
+  }
+}
+
 }  // namespace
